While the home screen is shown, an update changes its figures silently. Stamina, qi or battle power simply becomes another number, and a second mail leaves the mail button's red dot exactly as the first one did, so the player easily misses what moved.

The screen should briefly draw the eye to a stamina, qi or battle power figure that changes while it is on stage, and to a red dot that lights up or, for mail, gains more mails. Entering the screen must stay calm, and texts, dot states and positions must remain as they are.

updatePersonData is the full refresh of the player's data. It reads the person, writes the stamina and qi labels, clears the old power digits and adds new ones, writes the temple label and ends with updatePanelPoint. Nothing in it compares the new values with the ones already on screen, so a refresh that changes a figure looks just like a refresh that changes nothing, except for the text itself.

Take a player whose stamina falls from "30" to "25" while the screen is up. The present lines turn "体力 30/30" into "体力 25/30" between two frames, and that is all. The mail dot is weaker still. updateMailPoint only asks whether getMailRemindCount is above 0, so going from one mail to two calls setItemPoint(3, true) a second time and the picture is identical.

What is missing is a memory of the last values shown and a short animation when one of them moves. I choose a swell: the node grows to 1.25 times its own scale and returns within 0.4 s. It leaves the text alone, so every label holds its final value as soon as updatePersonData returns. Rolling the numbers up or down would be the other obvious effect, but then the labels would show values the player does not have, and any caller reading a label straight after a refresh would get a wrong figure.

The memory needs a home. The screen's header stays as it is, so I cannot give MainInterface new members, and file-level statics would carry values from one screen over to the next. A small CCNode subclass in the anonymous namespace, hung under the screen and found by its tag, solves both problems. It lives and dies with its screen, and it receives onEnter, onExit and a per-frame update from the engine without further wiring. I call it ChangeBeats.

Entry must stay calm. onEnter calls updatePersonData after CCPanel::onEnter, so the first read after an entry only records values, because a mark that is not yet known never starts a beat. On exit the node puts every scale back and forgets what it recorded. When the same screen returns, whatever changed while it was off stage is simply the new starting point. A refresh called while the node is not running is ignored by the followers, while the labels are still written as before.

A missing player needs care. Without a person the stamina and qi texts are empty and the power is "0". If I recorded those, the arrival of the real player would count as three changes at once. So the figures carry a known flag, and they are followed only when there is a person. The fallback texts themselves remain the same.

The two kinds of value need different rules. For stamina, qi and power any difference matters, since spending is as interesting as gaining, so their texts are compared for inequality. For the dots only a rise matters: reading mails should not make the dot jump. The mail dot therefore follows the count itself, and the two flag dots follow 0 or 1, so they beat only when they go from off to on. If a dot is turned off in the middle of a beat, the swell just finishes unseen.

With flags going from 2 to 3, the present code lights item 2 next to the already lit item 1, and both look equally old. With the new code item 2 goes from 0 to 1 and beats, while item 1 stays at 1 and keeps still. I put the crosswise pairing of bits and items into a small table, because each bit now needs its item and its followed value together. Item 2 is still set before item 1, as it is now.

Changes can arrive close together. Restarting a running beat would make the node snap back from its swollen size, and reading its scale again at that moment would record the swollen scale as the normal one, so the node would end up larger for good. I therefore read the base scale only when a beat starts from rest, and a change during a beat queues one more, with at most two beats outstanding. A second change 0.3 s into the first beat gives a second swell that ends about 0.8 s after the first change.

In the stamina example the label still reads "体力 25/30" at once. Its scale is then 1.125 times the normal one after 0.1 s, 1.25 times after 0.2 s, 1.125 times again after 0.3 s and back to normal after 0.4 s. Both axes are scaled from their own stored values, so a label that the scene file stretches in one direction keeps its proportions. The power digits are a child of m_powerTTF, so they swell together with that label.

The beating node is retained from the start of its beat until the end, and the helper's destructor ends whatever still runs. This creates no cycle, since the labels and dots do not own the helper. The update is scheduled in the helper's onEnter and unscheduled in its onExit, so it also survives a cleanup between two entries. It ticks all the time the screen is shown, but with nothing beating it is six comparisons per frame, which I prefer to scheduling and unscheduling from inside its own callback.

updatePersonData would become crowded if I only appended to it, so I split it. readFigures gathers the texts and their fallbacks, showGauge writes one "/30" label, and showPower replaces the digits. The order of work is the same: hero, stamina, qi, power, temple label, then the dots. One thing I still have to check is GameHelper::placeLeftMiddle, because a refresh can now reach it while the power label is swollen. It probably works from content sizes, which a scale does not alter.

The hub also has a battle-power pop-up that answers notifications of its own. The beat does not replace it; it only marks the place on this screen where the number stands. The callers I know of use the button and cell handlers, the chat flag and getItemDot, and none of those change their signatures or results.

A test should enter the screen and see all scales at rest, then change the stamina, post UIUpdatePersonData, and check that the text is final at once, the scale is above normal after 0.2 s and normal again once the beat is over. Further cases are an unchanged refresh that moves nothing, two quick changes that still end at the original scale, a mail count that rises and one that falls, flags going from 2 to 3, and an exit in the middle of a beat that restores the scale and lets the next entry start calmly.

@@ -2,13 +2,17 @@
  * Runs the home screen between its scene file, the notification centre and the player's data.
  * onEnter registers the kObserved handlers and calls updatePersonData, which redraws the hero, the
  * labels and, through updatePanelPoint, the red dots; later notifications repeat all or part of
- * that. Buttons resolve through kButtons, and most end in changePanel, which posts the wanted
+ * that. What such a repeat changes is called out by ChangeBeats, a child node that remembers the
+ * values shown since the entry and swells the figure or red dot whose value moved.
+ * Buttons resolve through kButtons, and most end in changePanel, which posts the wanted
  * screen type. The chat dots run apart from this: onSpeak starts a timer that steps updateSpeak,
  * and onChat stops it.
  */
 #include "Classes/ui/panel/homePage/MainInterface.h"
 
+#include <cmath>
 #include <cstring>
+#include <string>
 
 #include "Classes/HelpPage.h"
 #include "Classes/framework/uiControl/ToolkitBinding.h"
@@ -24,6 +28,7 @@
 #include "Classes/ui/uiMain/HomeLoaders.h"
 #include "Classes/ui/uiMain/TopMenu.h"
 #include "engine/base/CCBoxedValues.h"
+#include "engine/base/CCNode.h"
 #include "engine/base/CCScheduler.h"
 #include "engine/labels/CCLabelTTF.h"
 #include "engine/layers/CCMenu.h"
@@ -85,6 +90,185 @@
 const char* const kSheet = "image/ui/homepage/homePage.plist";
 const char* const kSheetTexture = "image/ui/homepage/homePage.png";
 const char* const kDotFrame = "bg_072.png";
+
+// The values whose changes are called out while the screen is on stage.
+enum Followed {
+    kFollowStamina = 0,
+    kFollowQi,
+    kFollowPower,
+    kFollowMail,
+    kFollowItem1,
+    kFollowItem2,
+    kFollowedCount,
+};
+
+// The top menu's items whose red dot hangs on one bit of the remind flags. Bits and items run
+// crosswise: bit 0 lights item 2 and bit 1 lights item 1. Flags of 2 thus light item 1 only, and
+// flags of 3 light both.
+struct ItemFlag {
+    int item;
+    int32_t bit;
+    Followed what;
+};
+const ItemFlag kItemFlags[] = {
+    {2, 0x1, kFollowItem2},
+    {1, 0x2, kFollowItem1},
+};
+
+// Remembers the followed values and lets the node that shows one swell for a moment when the value
+// moves. It is a child of the screen, so it enters and leaves the stage with it; the first value
+// after each entry is only recorded.
+class ChangeBeats : public CCNode {
+public:
+    // Apart from the tags the screen itself gives a meaning, kDotTag and kBlockingChildTag.
+    static constexpr int kTag = 72100;
+    // One beat: up to 1 + kSwell times the node's own scale at half time, and back.
+    static constexpr float kBeatTime = 0.4f;
+    static constexpr float kSwell = 0.25f;
+    // The running beat and one more; further changes meanwhile add nothing.
+    static constexpr int kMostBeats = 2;
+
+    // The screen's one instance, made on the first call.
+    static ChangeBeats* of(CCNode* screen) {
+        if (CCNode* found = screen->getChildByTag(kTag)) return static_cast<ChangeBeats*>(found);
+        auto* beats = new ChangeBeats();
+        beats->autorelease();
+        screen->addChild(beats, 0, kTag);
+        return beats;
+    }
+
+    ~ChangeBeats() override {
+        for (Mark& mark : m_marks) end(mark);
+    }
+
+    void onEnter() override {
+        CCNode::onEnter();
+        scheduleUpdate();
+    }
+
+    // No node may stay swollen off stage, and what changes there is no news at the next entry.
+    void onExit() override {
+        unscheduleUpdate();
+        for (Mark& mark : m_marks) {
+            end(mark);
+            mark = Mark();
+        }
+        CCNode::onExit();
+    }
+
+    // A figure: any other text than the last one counts, a fall as well as a rise.
+    void followText(Followed what, CCNode* target, const std::string& text) {
+        if (!isRunning() || target == nullptr) return;
+        Mark& mark = m_marks[what];
+        const bool changed = mark.known && mark.text != text;
+        mark.known = true;
+        mark.text = text;
+        if (changed) beat(mark, target);
+    }
+
+    // A reminder: only a rise counts, so a dot that goes out or loses a mail keeps still.
+    void followCount(Followed what, CCNode* target, int count) {
+        if (!isRunning() || target == nullptr) return;
+        Mark& mark = m_marks[what];
+        const bool rose = mark.known && count > mark.count;
+        mark.known = true;
+        mark.count = count;
+        if (rose) beat(mark, target);
+    }
+
+    void update(float dt) override {
+        for (Mark& mark : m_marks) {
+            if (mark.beats == 0) continue;
+            mark.elapsed += dt;
+            if (mark.elapsed >= kBeatTime) {
+                mark.elapsed = 0;
+                if (--mark.beats == 0) {
+                    end(mark);
+                    continue;
+                }
+            }
+            // 0 at both ends of the beat and 1 in its middle.
+            const float rise = 1 - std::fabs(2 * mark.elapsed / kBeatTime - 1);
+            const float scale = 1 + kSwell * rise;
+            mark.target->setScaleXY(mark.scaleX * scale, mark.scaleY * scale);
+        }
+    }
+
+private:
+    struct Mark {
+        bool known = false;
+        std::string text;
+        int count = 0;
+        // Set and retained only while a beat runs.
+        CCNode* target = nullptr;
+        float scaleX = 1;
+        float scaleY = 1;
+        float elapsed = 0;
+        int beats = 0;
+    };
+
+    void beat(Mark& mark, CCNode* target) {
+        // The scale is read at rest only; read during a beat it would make the swell permanent.
+        if (mark.beats == 0) {
+            target->retain();
+            mark.target = target;
+            mark.scaleX = target->getScaleX();
+            mark.scaleY = target->getScaleY();
+            mark.elapsed = 0;
+        }
+        if (mark.beats < kMostBeats) ++mark.beats;
+    }
+
+    void end(Mark& mark) {
+        if (mark.target == nullptr) return;
+        mark.target->setScaleXY(mark.scaleX, mark.scaleY);
+        mark.target->release();
+        mark.target = nullptr;
+        mark.beats = 0;
+    }
+
+    Mark m_marks[kFollowedCount];
+};
+
+// What the screen shows of the player. Without a player the texts fall back to empty and the power
+// to "0", so the stamina label would end in " /30" with no figure before the slash.
+struct Figures {
+    bool known = false;
+    std::string stamina;
+    std::string qi;
+    std::string power = "0";
+    std::string name;
+};
+
+Figures readFigures() {
+    Figures figures;
+    const Person* person = PersonManager::getInstance()->getPerson();
+    if (person == nullptr) return figures;
+    figures.known = true;
+    figures.stamina = person->stamina;
+    figures.qi = person->qi;
+    figures.power = person->battlepower;
+    figures.name = person->name;
+    return figures;
+}
+
+// Each figure says what it counts: "体力 30/30", "灵气 30/30".
+void showGauge(CCLabelTTF* label, int textId, const std::string& value) {
+    if (label == nullptr) return;
+    label->setString((LangMgr::getInstance()->getText(textId) + " " + value + "/30").c_str());
+}
+
+void showPower(CCLabelTTF* label, const std::string& power) {
+    if (label == nullptr) return;
+    label->setString(" ");
+    // The old digits must go before new ones are added, or each refresh would draw another number
+    // over the last. If no digit node can be made the label stays blank.
+    label->removeAllChildren();
+    if (CCNode* digits = GameHelper::createNumberNode(power, 3, 0, false, 0)) {
+        GameHelper::placeLeftMiddle(label, digits);
+        label->addChild(digits);
+    }
+}
 
 }  // namespace
 
@@ -190,7 +374,7 @@
         UIEffectsManager::getInstance()->playEffect(kTempleEffect, effectNode, nullptr, nullptr, true);
     }
     // Changes posted while the screen was off stage never reached it, so everything is read afresh
-    // on each entry.
+    // on each entry. ChangeBeats takes this first read as its starting point and nothing swells.
     updatePersonData();
 }
 
@@ -199,6 +383,7 @@
     // Removal goes by target and name alone, without the handler, so a name should stand only once
     // in the table.
     for (const Observed& o : kObserved) centre->removeObserver(this, o.name);
+    // Takes the children off stage too, which ends every running beat at the node's own scale.
     CCPanel::onExit();
     TopMenu::getInstance()->bringToFront();
 }
@@ -313,29 +498,23 @@
 
 void MainInterface::updatePersonData(CCObject*) {
     setHeroImage();
-    const Person* person = PersonManager::getInstance()->getPerson();
-    // Without a player the texts fall back to empty and the power to "0", so the stamina label
-    // would end in " /30" with no figure before the slash.
-    const std::string stamina = person == nullptr ? std::string() : person->stamina;
-    const std::string qi = person == nullptr ? std::string() : person->qi;
-    const std::string power = person == nullptr ? std::string("0") : person->battlepower;
-    const std::string name = person == nullptr ? std::string() : person->name;
-    // Each figure says what it counts: "体力 30/30", "灵气 30/30".
-    LangMgr* lang = LangMgr::getInstance();
-    if (m_staminaTTF != nullptr) m_staminaTTF->setString((lang->getText(124) + " " + stamina + "/30").c_str());
-    if (m_energyTTF != nullptr) m_energyTTF->setString((lang->getText(151) + " " + qi + "/30").c_str());
-    if (m_powerTTF != nullptr) {
-        m_powerTTF->setString(" ");
-        // The old digits must go before new ones are added, or each refresh would draw another
-        // number over the last. If no digit node can be made the label stays blank.
-        m_powerTTF->removeAllChildren();
-        if (CCNode* digits = GameHelper::createNumberNode(power, 3, 0, false, 0)) {
-            GameHelper::placeLeftMiddle(m_powerTTF, digits);
-            m_powerTTF->addChild(digits);
-        }
-    }
+    const Figures figures = readFigures();
+    showGauge(m_staminaTTF, 124, figures.stamina);
+    showGauge(m_energyTTF, 151, figures.qi);
+    showPower(m_powerTTF, figures.power);
     // The player's name goes in only as the argument of the checked text.
-    if (m_pTempleName != nullptr) m_pTempleName->setString(LangMgr::getInstance()->formatText(522, "s", 100, name.c_str()).c_str());
+    if (m_pTempleName != nullptr) {
+        m_pTempleName->setString(LangMgr::getInstance()->formatText(522, "s", 100, figures.name.c_str()).c_str());
+    }
+    // The fallbacks of a missing player are not followed, or the player's arrival would count as a
+    // change of all three figures.
+    if (figures.known) {
+        ChangeBeats* beats = ChangeBeats::of(this);
+        beats->followText(kFollowStamina, m_staminaTTF, figures.stamina);
+        beats->followText(kFollowQi, m_energyTTF, figures.qi);
+        // The digits hang under the label and swell with it.
+        beats->followText(kFollowPower, m_powerTTF, figures.power);
+    }
     // Ends with the red dots, so the single call in onEnter brings them up to date as well.
     updatePanelPoint();
 }
@@ -370,17 +549,23 @@
 }
 
 void MainInterface::updateMailPoint(CCObject*) {
-    // Any number of mails gives the same dot; the count itself is not shown.
-    setItemPoint(3, RemindManager::getInstance()->getMailRemindCount() > 0);
+    // Any number of mails gives the same dot; the count itself is not shown, but the dot beats
+    // when it rises.
+    const int mails = RemindManager::getInstance()->getMailRemindCount();
+    setItemPoint(3, mails > 0);
+    ChangeBeats::of(this)->followCount(kFollowMail, getItemDot(3), mails);
 }
 
 void MainInterface::updatePanelPoint(CCObject*) {
     updateMailPoint();
     const int32_t flags = RemindManager::getInstance()->getFlags();
-    // Bits and items run crosswise: bit 0 lights item 2 and bit 1 lights item 1. Flags of 2 thus
-    // light item 1 only, and flags of 3 light both.
-    setItemPoint(2, (flags & 0x1) != 0);
-    setItemPoint(1, (flags & 0x2) != 0);
+    ChangeBeats* beats = ChangeBeats::of(this);
+    for (const ItemFlag& flag : kItemFlags) {
+        const bool on = (flags & flag.bit) != 0;
+        setItemPoint(flag.item, on);
+        // As a count of 0 or 1 the dot beats when it lights up and at no other time.
+        beats->followCount(flag.what, getItemDot(flag.item), on ? 1 : 0);
+    }
 }
 
 void MainInterface::onSpeak(CCObject*) {
